When a save through SaveFile fails, the caller learns only that it failed. A target that names a folder, a loop of links, a write-protected file and a missing or read-only folder all look alike. The system's text for a failed write, such as a full disk, is lost while the temporary file is cleaned up.

After such a failure, errorString() on the SaveFile should give the reason in words a user can act on, including when the final replacement fails. It should also survive cancelWriting(). A successful commit should leave no error behind. Which saves succeed must not change.

SaveFile::open refuses a target in several places, and in most of them it does nothing but return false. A name that names a directory, a chain of links that is still a link at depth 40, a file the user may not write and a folder where QTemporaryFile cannot open its file all end the same way. The caller can say that the save failed, but not what the user should do about it.

SaveFile is a QFile, so it already has a public place for this information, namely errorString(). The early refusals never fill it, because they return before QFile::open has run on the object. Qt then answers with its generic text, "Unknown error". When reserve.open() fails, a system text does exist, but it belongs to the local QTemporaryFile and disappears with it.

The second half of the problem is in cancelWriting. It calls close() first, and QIODevice::close clears the stored error text. When the close goes well, QFileDevice also resets error() to NoError. A save that fails on a full disk therefore had the right words for a moment, and the cleanup throws them away before the caller can ask.

The rename in commit has the same weakness for a different reason. std::rename reports through errno, which QFile knows nothing about, and the present branch calls cancelWriting and returns false without looking at it. Nobody can then tell a permission problem from any other cause.

I want to use errorString() and not a new accessor or an out parameter. Each caller that ends a text save with commitTextSave(f, out) passes in its own SaveFile, so it can ask that object afterwards, and no signature has to change. setErrorString is protected in QIODevice, so only SaveFile's own members can call it, which is also where the causes are known. The wording goes into small functions in an unnamed namespace, so that open keeps its shape and reads as a list of checks.

The check on the file at the end of the links is a single condition today: it is a directory, or it exists and is not writable. I move both tests into refusalReason, which returns an empty string when neither holds, and open refuses exactly when that string is not empty. The order and the tests stay the same, so the same targets are accepted and refused as before. When the target is a link, the text names both the file reached and the link, because the user typed the link and may not know which file is protected.

For a failed temporary file I want more than the system's words. A user who owns a writable file in a read-only folder will not understand "Permission denied", since the file itself looks fine. folderReason therefore separates a folder that does not exist, a path that is not a folder and a folder that is not writable, and in the last case it says that a save makes its temporary file there. Any other cause falls through to the folder name followed by the text of the QTemporaryFile.

Take the target /data/missing/run.dat, where /data/missing does not exist. Under the present lines the links loop does nothing, the file does not exist and so is not refused, reserve.open() fails, and open returns false with errorString() still at the generic text. Under the new lines open returns false at the same point, and errorString() gives "The folder /data/missing does not exist".

Now take a text save on a full disk. out.flush() leaves the stream with a status other than Ok, and commitTextSave calls cancelWriting. At that moment the file's error() is set and its text is probably "No space left on device". Today close() wipes that text. With the change, cancelWriting copies it before closing and puts it back after the temporary file is removed, so commitTextSave still returns false but the caller can show the cause.

Copying the text needs a condition. Without an error, errorString() would return the generic text, and storing that would make a deliberate cancel look like a failure. So I keep the text only when error() is not NoError. A second call to cancelWriting is harmless: the file is no longer open, close() does nothing, and the text from the first call stays. The same holds when cancelWriting follows an open that was refused.

For the rename, errno has to be read before cancelWriting, because closing and removing files can overwrite it. The message is then set after cancelWriting, so that it wins over anything kept there. This matters because setPermissions runs just before the rename, and a failure in it records an error of its own that is not the reason the save failed. The same record would also outlive a successful commit, although the comment there says that a file left private is no failed save. For that reason I call unsetError() on success, which resets both the code and the text.

One limit is deliberate. The refusals in open set the text but not error(), since Qt offers no public or protected way for a subclass to set the code. A caller should go by the return value, as it does now, and use errorString() only for the message. I also build texts that hold two values with the two-argument form of arg, so that a file name containing a percent sign and a digit is not taken for a placeholder.

The functions that own their SaveFile, such as saveImageFile and DescriptorSave, still report through their return values. Their results do not change, and giving them a way to pass the reason on is a matter for their interface, not for this change. The texts are plain English literals. Whether the program translates such messages elsewhere still has to be checked, but Qt's own system texts are mixed in either way.

A test should open a SaveFile on an empty name, on an existing folder, on a link to itself and on a file in a missing folder, and check that open returns false with a text specific to each. It should make a read-only file and a link to it, and check that the text for the link names both, skipping this when run as root, since root may write anything. For the rename, a folder created at the target's name between open and commit makes std::rename fail, so the test can check that commit returns false, the text names the target and the temporary file is gone. Finally, a plain successful commit should leave error() at NoError.

@@ -8,8 +8,56 @@
 #include <QTemporaryFile>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
+
+// The functions below word what SaveFile::errorString tells a caller after a save was refused or failed.
+namespace {
+
+QString systemReason(int errorNumber)
+{
+    return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
+// For a name that names a directory.
+QString directoryReason(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("No file name is given");
+    return QStringLiteral("%1 names a folder, not a file").arg(name);
+}
+
+// For the file that target leads to; empty when a save may replace it. The user may know only the
+// link, so the text for a link names both.
+QString refusalReason(const QFileInfo& fi, const QString& target)
+{
+    QString name = target;
+    if (QFileInfo(target).isSymLink())
+        name = QStringLiteral("%1 (reached by the link %2)").arg(fi.filePath(), target);
+    if (fi.isDir())
+        return directoryReason(name);
+    if (fi.exists() && !fi.isWritable())
+        return QStringLiteral("%1 is not writable for this user").arg(name);
+    return QString();
+}
+
+// For a folder in which no temporary file could be made; cause is the system's text. A writable file
+// in a read-only folder cannot be saved either, which "Permission denied" alone would not explain.
+QString folderReason(const QString& folder, const QString& cause)
+{
+    const QFileInfo fi(folder);
+    if (!fi.exists())
+        return QStringLiteral("The folder %1 does not exist").arg(folder);
+    if (!fi.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder);
+    if (!fi.isWritable())
+        return QStringLiteral("The folder %1 is not writable, and a save makes its temporary file there").arg(folder);
+    return QStringLiteral("No temporary file can be made in the folder %1: %2").arg(folder, cause);
+}
+
+} // namespace
 
 SaveFile::SaveFile(const QString& targetName)
     : target(targetName)
@@ -22,22 +70,31 @@
 {
     if (isOpen() || !(mode & WriteOnly))
         return false;
-    if (namesDirectory(target))
+    if (namesDirectory(target)) {
+        setErrorString(directoryReason(target));
         return false;
+    }
     QFileInfo fi(target);
     // A chain of links leads to the file written; a loop leads nowhere.
     for (int depth = 0; fi.isSymLink(); ++depth) {
-        if (depth == 40)
+        if (depth == 40) {
+            setErrorString(QStringLiteral("The links from %1 form a loop or too long a chain").arg(target));
             return false;
+        }
         fi.setFile(fi.symLinkTarget());
     }
-    if (fi.isDir() || (fi.exists() && !fi.isWritable()))
+    const QString refusal = refusalReason(fi, target);
+    if (!refusal.isEmpty()) {
+        setErrorString(refusal);
         return false;
+    }
     finalName = fi.absoluteFilePath();
     QTemporaryFile reserve(fi.absolutePath() + QStringLiteral("/.save-XXXXXX"));
     reserve.setAutoRemove(false);
-    if (!reserve.open())
+    if (!reserve.open()) {
+        setErrorString(folderReason(fi.absolutePath(), reserve.errorString()));
         return false;
+    }
     setFileName(reserve.fileName());
     reserve.close();
     if (!QFile::open(mode | Truncate)) {
@@ -68,25 +125,34 @@
     setPermissions(QFile::exists(finalName) ? QFile::permissions(finalName) : plain);
     // QFile::rename does not replace an existing file; the C library's rename does, in one step.
     if (std::rename(QFile::encodeName(fileName()).constData(), QFile::encodeName(finalName).constData()) != 0) {
+        const int renameError = errno; // the clean-up may change errno
         cancelWriting();
+        setErrorString(QStringLiteral("%1 cannot be replaced: %2").arg(finalName, systemReason(renameError)));
         return false;
     }
     setFileName(QString());
+    // Permissions that could not be set may have left an error, but the save is done.
+    unsetError();
     return true;
 }
 
 void SaveFile::cancelWriting()
 {
+    // close clears the text of an earlier error, which is all that tells the caller why a write failed.
+    const QString reason = error() != NoError ? errorString() : QString();
     close();
     if (!fileName().isEmpty())
         QFile::remove(fileName());
     setFileName(QString());
+    if (!reason.isEmpty())
+        setErrorString(reason);
 }
 
 bool commitTextSave(SaveFile& file, QTextStream& out)
 {
     out.flush();
     if (out.status() != QTextStream::Ok) {
+        // The stream knows only that a write failed; the file's error says why, and cancelWriting keeps it.
         file.cancelWriting();
         return false;
     }
